In constructions 20 and 21 the two graphs do not start or stop growing when they should. The script reports drawing work for every x of its range, even where the curve lies outside the visible band and no point is drawn. After "Continuar" the reader therefore watches an unchanged canvas before the line appears. The parabola also leaves an idle stretch before the button becomes available again. Only points actually drawn should count towards the pace, so that each graph starts at once and the next stage follows directly. The finished figures must stay exactly as they are.

Constructions 20 and 21 share parabolaAndLine, which grows two graphs on the canvas: the parabola y = x² in light blue, then the line y = g(x) in light red. Each graph is a loop over x from -4 to 4 in steps of 0.001, about 8 001 rounds. A round draws a point only if its y passes a test, which is x * x < 8 for the parabola and y < 8 && y > -0.5 for the line.

The fault is where the work is reported. In both loops, co_yield Wait::tick(kGraphPointWork) stands after the if and outside it, so a round that draws nothing reports the same 16 units as one that draws a point. Wait::Kind::Tick is documented as units of visible work that were done, and the runner uses that amount to decide when a frame is full. Rounds without a point therefore fill frames in which nothing changes.

For the parabola, take x = -4. There x * x is 16, the test fails, no point is drawn, and 16 units are still reported. This goes on until x reaches about -2.828, where the square drops below 8. That is roughly 1 170 rounds, or about 18 700 units, before the first blue pixel. The same stretch occurs on the right once x passes 2.828, and there it delays the gate, because page.WaitForContinue() is only reached when the loop has ended.

The line is worse, because it follows a click. Construction 21 is about x² - 2x - 1, so its line is y = 2x + 1. At x = -4 that gives y = -7, well below the limit of -0.5, and the line only comes into view just after x = -0.75. About 3 250 rounds, some 52 000 units, pass after "Continuar" with no change on the canvas. In construction 20 the line y = x + 1 comes into view just after x = -1.5, so about 2 500 rounds pass first.

There is a trailing gap in construction 21 as well. The line reaches y = 8 at x = 3.5, and the last 500 or so rounds draw nothing while the dotted vertical and the ball at the root wait behind them. None of these gaps is a deliberate pause: a real pause would be written as Wait::pause with a time in milliseconds, and the pacing comment speaks only of a graph growing.

The smallest remedy is to move the tick inside the if in both loops. That would work, but it leaves two copies of the same loop, and both copies already carry the same mistake. I prefer one inner script, growGraph, that takes the function, the view and the colour. It skips a point outside the view with continue, and otherwise draws it and then reports it. StepScript already supports running an inner script to its end through co_yield, so this needs nothing new from the runner.

Another option is to work out for each graph the x interval in which it is visible and start the loop there. I decide against it because CountedLoop grows its value by repeated addition from the starting point. Starting at -2.828 or -0.75 instead of -4 would give slightly different doubles for x, and a point close to a pixel boundary could then land on the neighbouring pixel. Keeping -4, 4 and 0.001 keeps every sampled x, and so every pixel, the same.

Skipping the hidden rounds without yielding is safe. The longest run of them is about 3 250 evaluations of a trivial function, which is negligible beside a frame, so the script does not hold up the page. If a function had no point in view at all, growGraph would simply end without yielding and the outer script would go on, which is the right outcome.

The limits move into a small GraphView with the x range and the two y bounds, and kView2021 holds -4, 4, -0.5 and 8. Both comparisons stay strict, as they are in the line's loop today. The parabola has only the upper test at present, so sharing the view adds the lower bound of -0.5 to it. That changes nothing, because x² is never negative, and it saves a second set of limits for one graph.

The drawing state is untouched. The pen width is set to 1 before the parabola and stays 1 through the line, so the dotted vertical that follows still gets the thin pen it needs. The points are drawn in the same order with the same float conversions, so where the red line crosses the blue parabola the red still lies on top.

With the new lines, x = -4 on the parabola produces no yield at all. The first resume runs straight on to x near -2.828, draws that point and reports 16 units. At x = -2 the behaviour matches today's: y is 4, the point is drawn and 16 units are reported. In construction 21, x = -4 and x = -1 give -7 and -1 and are passed over silently, while x = 0 gives 1, which is drawn and reported.

I leave kGraphPointWork at 16. The speed at which visible points appear is then the same as now, and only the empty time goes. Raising the value so that a graph still fills about a second would slow down the part that already looks right. The comment over the constant does have to change, since it times a graph by 8 001 points. The counts in view are about 5 660 for the parabola, 5 500 for the line of 20 and 4 250 for the line of 21, which at the present rate comes to roughly half to three quarters of a second.

The comment at the top and the one over parabolaAndLine should also say that the pace follows the points drawn, so that nobody puts the tick back at the end of the round. The routines keep their signatures and the gates stay in the same order, so a host sees only fewer ticks. An instant runner should see the same sequence of gates and the same final image.

A test should step construction 20 and construction 21 by hand and check that the canvas already has a light blue point at the first tick, and a light red one at the first tick after the first gate. It should also add up the ticks before that gate and find about 5 660 of them at 16 units each, not about 8 001. A comparison of the finished image with the one drawn today would confirm that only the timing has moved. Any existing check that counts ticks in these two constructions would have to be looked at, though probably none does.

@@ -6,7 +6,8 @@
 // rectangle by the compass swing over two squares (22); the graphs of x² - kx - 1 and of
 // x² - x - p for k, p = 1 to 4 with their positive roots (23, 24). Graphs are plotted point by
 // point; values are computed in double precision and passed to the canvas as single-precision
-// world coordinates.
+// world coordinates. Where a graph grows on screen (20, 21) its pace is that of the points
+// drawn: the rounds of its loop that fall outside the view draw nothing and report no work.
 #include "canvas/counted_loop.h"
 #include "golden/constructions/compass_swing.h"
 #include "golden/constructions/constructions.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Pacing at the default speed. A graph of 20 or 21 (8 001 points) grows in about a second; the
-// swing of 22 (23 501 rounds) takes about two and a half seconds, and its red rectangle's
-// ~410 000 dots about three, as 18's do.
+// Pacing at the default speed. A graph of 20 or 21 is timed by its points in view, out of the
+// 8 001 rounds of its loop: about 5 660 on the parabola, 5 500 on the line of 20 and 4 250 on
+// the line of 21, so that it grows in half to three quarters of a second. The swing of 22
+// (23 501 rounds) takes about two and a half seconds, and its red rectangle's ~410 000 dots
+// about three, as 18's do.
 constexpr int kGraphPointWork = 16;
 constexpr int kSwingRoundWork = 16;
 
@@ -50,6 +53,18 @@
 // 23 and 24 in the world (-8, 8)-(8, -8): marks at every integer of both.
 constexpr Axes kAxes2324{-7, 7, -7, 7, -7, 7, -0.2, -7, 7, -0.4, true};
 
+// The part of the world a growing graph is drawn in: x runs from xFrom to xTo, and a point is
+// in view when its y lies between yLow and yHigh, neither of them included.
+struct GraphView {
+    double xFrom, xTo;
+    double yLow, yHigh;
+
+    constexpr bool shows(double y) const { return y > yLow && y < yHigh; }
+};
+
+// 20 and 21: the whole x axis, and y from the foot of the y axis up to its last mark.
+constexpr GraphView kView2021{-4, 4, -0.5, 8};
+
 void drawAxes(Canvas& c, const Axes& a)
 {
     c.setDrawWidth(1);
@@ -74,6 +89,25 @@
         labelNumber(c, 0, -0.3, -0.1);
 }
 
+// The distance in x between two points of a growing graph, in world units.
+constexpr double kGraphStep = 0.001;
+
+// Grows the graph of y = f(x) from left to right in `color`, with the pen in force. Only a
+// point in view is drawn and reported as work. The others are passed over without a yield, so
+// that the graph starts at once where it comes into view, and whatever follows it does not
+// wait for the rest of the x range. The loop still starts at view.xFrom, whatever part of the
+// graph shows: its values grow by repeated addition, and another start would shift them.
+StepScript growGraph(Canvas& c, double (*f)(double x), GraphView view, QRgb color)
+{
+    for (double x : CountedLoop(view.xFrom, view.xTo, kGraphStep)) {
+        const double y = f(x);
+        if (!view.shows(y))
+            continue;
+        c.PSet(float(x), float(y), color);
+        co_yield Wait::tick(kGraphPointWork);
+    }
+}
+
 // What 20 and 21 differ in: the line y = g(x) that meets the parabola y = x², its positive
 // root r and g(r), where the dotted vertical starts.
 struct Crossing {
@@ -82,8 +116,9 @@
     double gOfRoot;
 };
 
-// The parabola and a line, the dotted vertical from their crossing down to the root, the ball
-// at the root, and the rectangle r by 1 painted light yellow over the graphs.
+// The parabola and then a line, each growing from where it comes into view to where it leaves
+// it, with no idle time before or after; the dotted vertical from their crossing down to the
+// root, the ball at the root, and the rectangle r by 1 painted light yellow over the graphs.
 StepScript parabolaAndLine(ConstructionHost& page, Crossing f)
 {
     Canvas& c = page.Picture1();
@@ -91,19 +126,10 @@
     c.Scale(-5, 9, 5, -1);
     drawAxes(c, kAxes2021);
     c.setDrawWidth(1);
-    for (double x : CountedLoop(-4, 4, 0.001)) {
-        if (x * x < 8)
-            c.PSet(float(x), float(x * x), palette::LightBlue);
-        co_yield Wait::tick(kGraphPointWork);
-    }
-    co_yield page.WaitForContinue();
-
-    for (double x : CountedLoop(-4, 4, 0.001)) {
-        const double y = f.g(x);
-        if (y < 8 && y > -0.5)
-            c.PSet(float(x), float(y), palette::LightRed);
-        co_yield Wait::tick(kGraphPointWork);
-    }
+    co_yield growGraph(c, [](double x) { return x * x; }, kView2021, palette::LightBlue);
+    co_yield page.WaitForContinue();
+
+    co_yield growGraph(c, f.g, kView2021, palette::LightRed);
     // The pen is still 1 pixel wide, so the vertical is dotted.
     c.setDrawStyle(Canvas::Dot);
     c.Line(float(f.root), float(f.gOfRoot), float(f.root), 0);
